The SQL export accepts any string as the name of the target table and never comments on it. An empty name, or one that is not UTF-8, gives a script that PostgreSQL refuses, so the user finds out only when running psql, perhaps much later and on another machine. A name of more than 63 bytes is silently cut by the server, and the table ends up under a name nobody typed. The export should refuse the first two with a message that says why, and for a long name tell the user which name the table will get. The script itself should stay the same for every name that is accepted.

The constructor of `SqlWriter` does one thing with `target`: it passes it to `QuotedIdentifier`, which wraps it in double quotes and doubles each double quote inside. That keeps the target a single identifier, but it says nothing about whether PostgreSQL can use the result as the name of a table. Nothing in the constructor can fail or speak up, so a bad name goes straight into the script.

There are three kinds of names where this matters. An empty target becomes two double quotes with nothing between them, which PostgreSQL rejects as a zero-length delimited identifier. A target with bytes that are not UTF-8 is rejected too, because the script declares its client encoding to be UTF-8 and the server verifies that. A target longer than 63 bytes is accepted, but the server shortens it and mentions this in a notice only.

In the first two cases no data is harmed. The comment in `Begin` explains that `ON_ERROR_STOP` stops psql before COMMIT on any failing line. The trouble is timing and wording: the export looks successful, and the error appears later, from another program, phrased in terms of SQL syntax or byte sequences. The writer already knows the name before the first document is written, so the constructor is the earliest place where this class can say something useful.

For names the server can never take, I throw `CommandError`. It is declared in `cli/console/message.h`, which is included already, and it exists for errors that end the command after `main()` has reported them. Its default status, `kFailed`, is right here. Using `ReportProblem` and carrying on would be weaker, since the user would still get a complete script that cannot run.

The long name needs different treatment. Such a script works today: the server cuts the name the same way in every statement, so the table is created, filled and indexed. Throwing would break an export that succeeds. I therefore report the cut with `ReportProblem`, whose header says it also serves for what the user should know, and I let the export continue.

I also considered writing the shortened name into the script. That would spare the user the server's notice, but it would change the output for names that work now, and it would fix a limit in the script that belongs to the server. A server built with a larger name limit, or one whose database encoding needs fewer bytes per character, keeps more of the name. So `table_` keeps the full name, and only the message predicts the usual outcome. I add a sentence to the comment in `End` so that nobody later wonders whether the index statement could miss the table.

To detect a name that is not UTF-8 I use `Utf8OrAllLatin1`, the function behind `ExportNotes::Utf8`. It sets a flag when the text is not UTF-8, and the flag is all I need. Converting the name as documents are converted would be tempting, but a table name is something the user typed and will type again in queries. Silently choosing another spelling for it is worse than refusing. I include `cli/extract/charset/latin1.h` directly instead of relying on another header to bring it in.

The length has to be measured on the target itself, not on the quoted form. The surrounding quotes and the doubled ones are notation, and the server counts the identifier after removing them. A name of exactly 63 bytes that contains a double quote is therefore still within the limit, although its quoted form has 66 bytes. For this reason the check takes `target`, and `QuotedIdentifier` stays as it is.

The server does not split a character when it shortens a name, so the message must not do so either. `KeptIdentifier` starts at byte 63 and steps back while the byte there is a UTF-8 continuation byte. Take 62 letters `a` followed by `é`, which makes 64 bytes. The byte at index 63 is the second half of `é`, so the cut moves back to 62 and the message names the 62 letters. This relies on the name being valid UTF-8, which is why the refusal comes first.

Two more inputs show the difference. With an empty target the constructor now succeeds and stores a bare pair of quotes; afterwards it throws with the message that the name of the table is empty. With the four bytes `caf` and 0xE9, it now stores those bytes in quotes; afterwards it throws, and `Quoted` shows the offending byte as `\xe9`, so that the message itself stays readable on any terminal.

With 70 letters `a`, the stored identifier is the same before and after: all 70 letters in quotes. What is new is one line on the standard error stream, which gives the length as 70 bytes and the resulting name as 63 letters. An ordinary name such as `texts` passes both checks without a word, and so does one with a double quote in it, such as `a"; DROP`. The doubling happens exactly as before.

Tests should pin down that an empty name and a name with a stray 0xE9 throw `CommandError`, and that `Begin` still contains a 70-byte name in full. Names of 63 and 64 bytes are worth a pair of cases, as only the second should be reported, and the one with `é` across the limit guards the step back. I still have to check whether the code that creates the writer does so before it opens the output; if it does not, a refusal probably leaves an empty file behind, though the message is just as clear.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/export/sql_writer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cli/console/diagnostics.h"
 #include "cli/console/message.h"
 #include "cli/export/iso_time.h"
 #include "cli/export/tsvector.h"
+#include "cli/extract/charset/latin1.h"
 
 namespace kestan_cli {
 namespace {
 
 // Emits a psql script: Begin creates the table and opens COPY, each Add returns one tab-separated
 // data line, and End closes the data, builds a GIN index on words and commits. Add's lines are
-// only valid between Begin and End. Doubling each double quote keeps the target one identifier:
-// my"t becomes "my""t".
+// only valid between Begin and End. The constructor refuses a target that is empty or not UTF-8,
+// for psql would only fail on it later.
+
+// How many bytes of a name PostgreSQL keeps, not counting the quotes around it. A longer name is no
+// error there: the server cuts it, and says so in a notice when the script runs.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+// Doubling each double quote keeps the target one identifier: my"t becomes "my""t".
 std::string QuotedIdentifier(const std::string& name) {
   std::string quoted = "\"";
   for (const char byte : name) {
@@ -22,6 +31,45 @@
     quoted += byte;
   }
   return quoted + "\"";
+}
+
+// Returns what PostgreSQL keeps of `name`, which is UTF-8: as many whole characters as fit.
+std::string KeptIdentifier(const std::string& name) {
+  if (name.size() <= kMaxIdentifierBytes) return name;
+  std::size_t end = kMaxIdentifierBytes;
+  // A byte 10xxxxxx continues a character, so the name is not cut before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Ends the command if PostgreSQL would refuse `target` as the name of a table.
+void RequireIdentifier(const std::string& target) {
+  if (target.empty()) {
+    throw CommandError("the name of the table is empty: PostgreSQL needs at least one character");
+  }
+  bool was_latin1 = false;
+  // Only the flag counts: a name in another spelling is not the one that the user asked for.
+  static_cast<void>(Utf8OrAllLatin1(target, &was_latin1));
+  if (was_latin1) {
+    throw CommandError("the name of the table, " + Quoted(target) +
+                       ", is not UTF-8, as the script for PostgreSQL has to be");
+  }
+}
+
+// Tells the user which name the table gets if `target` is too long. The script works all the same.
+void ReportCutIdentifier(const std::string& target) {
+  const std::string kept = KeptIdentifier(target);
+  if (kept.size() == target.size()) return;
+  ReportProblem("the name of the table, " + Quoted(target) + ", has " +
+                Counted(target.size(), "byte") + ": PostgreSQL keeps at most " +
+                std::to_string(kMaxIdentifierBytes) + ", so the table will be " + Quoted(kept));
+}
+
+// Returns `target` as the script names it, in full and quoted, after a look at whether it can.
+std::string TableIdentifier(const std::string& target) {
+  RequireIdentifier(target);  // first, for the cut relies on UTF-8
+  ReportCutIdentifier(target);
+  return QuotedIdentifier(target);
 }
 
 // Appends a column of a line of COPY, in which a lone \N stands for nothing.
@@ -63,7 +111,7 @@
 
 }  // namespace
 
-SqlWriter::SqlWriter(const std::string& target) : table_(QuotedIdentifier(target)) {}
+SqlWriter::SqlWriter(const std::string& target) : table_(TableIdentifier(target)) {}
 
 std::string SqlWriter::Begin() {
   // ON_ERROR_STOP inside the one transaction stops psql before COMMIT on any failing line, so no
@@ -102,7 +150,8 @@
 }
 
 std::string SqlWriter::End() {
-  // \. ends the COPY data; the index is built once, after all rows are in.
+  // \. ends the COPY data; the index is built once, after all rows are in. A long name stands here
+  // in full, as in Begin: the server cuts it the same way each time, and so finds the table.
   return "\\.\n"
          "CREATE INDEX ON " +
          table_ +
